The desktop ads can only be tuned from code. Anyone who plays a build to check ad behaviour sits through the full countdowns and the game's own interstitial delay, and sees a failed show only if someone changes the source.

Let three environment variables replace these values for a run, even when the game sets its own:
- PIVRA_AD_LENGTH: countdown seconds for interstitials and rewarded videos, 1 to 3600
- PIVRA_INTERSTITIAL_DELAY: whole seconds, 0 to 86400
- PIVRA_FAILURE_RATE: 0 to 1

Unset, non-numeric or out-of-range values must change nothing. Settings() should report the replaced values.

AdvertisementManager passes its tuning straight through. Configure hands the caller's PublisherSdkSettings to the simulation as they are, SetInterstitialDelay forwards delaySeconds, and the constructor only creates the simulation. So the values in force are either the defaults of PublisherSdkSettings or whatever code passes in. Someone playing a built desktop binary has no way to influence them.

That matters because the defaults suit a normal session and not a check of the ad flow. The settings struct gives an interstitial a 5 second countdown and a rewarded video 15 seconds, and its failure rate is 0, so the path where a show fails does not occur by itself. The game also sets its own interstitial delay: its Pivra manager calls SetInterstitialDelay with m_interEvery. Trying the ads quickly therefore means changing source and rebuilding.

Environment variables fit this need, because they belong to one run and require no new public function. The header stays as it is, and callers compile unchanged. A settings file would need a location, a format and a loader, which is far too much for three numbers. A new method would not help either, since the game would still have to call it from code.

The main question is where to apply the values. Doing it only in the constructor looks simplest, but a later Configure would replace them, and so would the game's SetInterstitialDelay call. The person who starts the program should win over the code in it, so I apply the values in all three places: at construction, in Configure, and in SetInterstitialDelay for the delay. ApplyOverrides covers the first two, and InterstitialDelayOverride serves both ApplyOverrides and SetInterstitialDelay, so the range of the delay is written once.

Construction needs some care. The simulation's constructor already starts the first loads, and it takes no settings, so my values can arrive only after it. None of the three variables concerns loading, and no ad can be requested from the manager before its constructor returns, so this order is harmless. I leave out a variable for the load delay for exactly this reason: Configure keeps the old timing of a load already under way, so such a variable would miss the first loads, which are the ones a tester waits for.

I also do not want the constructor to call the simulation's Configure when no variable is usable. That call is probably harmless with unchanged settings, but an ordinary run should start exactly as it does today. ApplyOverrides therefore returns whether it replaced anything, and the constructor calls Configure only in that case. The manager's own Configure ignores the result, because it has to forward the settings either way.

Parsing goes through std::strtod with an end pointer. The text must be consumed completely and the number must lie inside the range of its variable. An empty string consumes nothing and is refused, and so is trailing text. NaN is a value that strtod accepts, but it fails both comparisons, and the range check is written so that a failed comparison means refusal. Infinity exceeds every upper limit. A refused value counts as unset, so the setting from code stands.

The countdown starts at 1 second and not at 0, because a zero-length ad is a special case that I would first have to check in the simulation, and one second is short enough for trying things out. The delay does allow 0, which the settings define as no limit. It is an int in the settings, so a fraction is cut off: 2.7 becomes 2. The upper limit of 86400 keeps the conversion to int safe.

Take a run with PIVRA_AD_LENGTH=2 in which the game calls Configure with interstitialLengthSeconds 5 and rewardedLengthSeconds 15. Under the present lines the simulation receives 5 and 15, whatever the environment says. Under the new lines it receives 2 and 2, while the caller's own struct keeps 5 and 15, because Configure changes a copy. With PIVRA_AD_LENGTH=2s the parser stops at the letter, the value is refused, and 5 and 15 go through.

For the delay, suppose the game calls SetInterstitialDelay(60) with PIVRA_INTERSTITIAL_DELAY=0. Today the simulation gets 60. With the new lines value_or picks the 0 from the environment, and the 60 is dropped. Without the variable, value_or returns delaySeconds, so 60 arrives as before. A negative argument also still reaches the simulation untouched, and the header says that it is taken as 0 there.

One effect is visible to callers: Settings() can now differ from what Configure was given, so I say so in a comment beside it. The menu test reads a copy of the settings and probably passes it back after changing some fields. That round trip stays stable, because applying the same variables twice gives the same values. The comment on SetInterstitialDelay also needs a correction, since the variable now takes precedence over both that call and Configure.

A test should set each variable, create a fresh manager and check Settings(), then call Configure with other values and check that the variable still wins. It should pin down that 2s, an empty string, -1 and a failure rate of 1.5 leave the settings alone. For SetInterstitialDelay, it should show two interstitials in a row with the variable at 0 after a large delay was requested. Such tests must clear the variables afterwards, because an exported variable also affects every other test that relies on scripted settings.

@@ -3,9 +3,13 @@
  * overlays, counters and clock. The manager itself keeps nothing but the shared pointer to it.
  * Tick has to run every frame, because loads finish and countdowns move only there. Show calls
  * hand their callbacks on, and the simulation posts them for a later frame.
+ * A few settings can be replaced for one run through environment variables (listed below); these
+ * win over the values the game passes in code.
  */
 #include "engine/platform/pivra/AdvertisementManager.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/pivra/AdvertisementSimulation.h"
@@ -13,6 +17,61 @@
 #include "engine/ui/Button.h"
 
 namespace Engine::Pivra {
+
+namespace {
+
+// The environment variables. One that is unset, not a number or out of range changes nothing.
+// Seconds, 1 to 3600: the countdown of interstitials and of rewarded videos.
+constexpr const char* AdLengthVariable = "PIVRA_AD_LENGTH";
+// Whole seconds, 0 to 86400 (a fraction is cut off): the delay between two interstitials.
+constexpr const char* InterstitialDelayVariable = "PIVRA_INTERSTITIAL_DELAY";
+// Probability, 0 to 1: how often a show fails before anything is displayed.
+constexpr const char* FailureRateVariable = "PIVRA_FAILURE_RATE";
+
+// The variable's value when it is a number in [lowest, highest] and nothing else.
+std::optional<double> ReadNumber(const char* variable, double lowest, double highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool wholeTextRead = end != text && *end == '\0';
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!wholeTextRead || !(value >= lowest && value <= highest)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int> InterstitialDelayOverride() {
+    const std::optional<double> seconds = ReadNumber(InterstitialDelayVariable, 0.0, 86400.0);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*seconds);
+}
+
+// Puts the environment's values into `settings`; returns whether there were any.
+bool ApplyOverrides(PublisherSdkSettings& settings) {
+    bool replaced = false;
+    if (const auto length = ReadNumber(AdLengthVariable, 1.0, 3600.0)) {
+        settings.interstitialLengthSeconds = static_cast<float>(*length);
+        settings.rewardedLengthSeconds = static_cast<float>(*length);
+        replaced = true;
+    }
+    if (const auto delay = InterstitialDelayOverride()) {
+        settings.interstitialMinimumDelaySeconds = *delay;
+        replaced = true;
+    }
+    if (const auto rate = ReadNumber(FailureRateVariable, 0.0, 1.0)) {
+        settings.showFailureRate = static_cast<float>(*rate);
+        replaced = true;
+    }
+    return replaced;
+}
+
+}  // namespace
 
 AdvertisementManager& AdvertisementManager::Instance() {
     // Asked anew on each call rather than cached, since the manager lives only as long as its
@@ -24,7 +83,13 @@
 // and without such an owner that reference would be empty. Its constructor also starts the first
 // loads.
 AdvertisementManager::AdvertisementManager()
-    : simulation_(std::make_shared<AdvertisementSimulation>()) {}
+    : simulation_(std::make_shared<AdvertisementSimulation>()) {
+    // The first loads are under way by now, but no override concerns loading.
+    PublisherSdkSettings settings = simulation_->Settings();
+    if (ApplyOverrides(settings)) {
+        simulation_->Configure(settings);
+    }
+}
 
 AdvertisementManager::~AdvertisementManager() = default;
 
@@ -66,9 +131,10 @@
     simulation_->NotifyRewardedOpportunity();
 }
 
-// Holds until the next Configure, which puts the delay from its settings in force.
+// Holds until the next Configure, which puts the delay from its settings in force. A usable
+// PIVRA_INTERSTITIAL_DELAY wins over both.
 void AdvertisementManager::SetInterstitialDelay(int delaySeconds) {
-    simulation_->SetInterstitialDelay(delaySeconds);
+    simulation_->SetInterstitialDelay(InterstitialDelayOverride().value_or(delaySeconds));
 }
 
 void AdvertisementManager::ShowTestSuite() {
@@ -76,9 +142,12 @@
 }
 
 void AdvertisementManager::Configure(const PublisherSdkSettings& settings) {
-    simulation_->Configure(settings);
+    PublisherSdkSettings effective = settings;
+    ApplyOverrides(effective);
+    simulation_->Configure(effective);
 }
 
+// Includes the environment's values, so it can differ from what Configure was given.
 const PublisherSdkSettings& AdvertisementManager::Settings() const {
     return simulation_->Settings();
 }
